The header of the search promises that `SearchUsers` puts the screen behind it back as it was and does not touch `current_record`, because its callers re-read and redraw on their own. The search tests hardly hold it to that: after an abandoned search they count the open windows, but they look neither at the cells underneath nor at the record. Please have the tests verify both promises after a match, a FindNext match, a failed scan, an all-blank text, and Esc in the entry and at the bar. A leftover cell must be noticeable, and existing checks must stay.

The header of the search makes two promises about what happens around a search: `current_record` is not touched, and the screen behind the search is put back as it was. Both matter to the callers. The edit screen re-reads `current_record` itself after a match, and after a result of 0 it goes on with the record and the picture it already has. A search that overwrites either one would leave the editor showing or holding the wrong user.

The test for a blank text and for Esc comes closest to covering this today. It checks the return value, the tones, the kept text and the remembered choice, and it ends with `con.WindowCount()` being 0. That count proves that the windows are closed. It does not prove that the covered cells came back, and it says nothing about the record.

There is a second weakness behind the first. The fixture's `SetUp` only opens the user base, so the search runs over a fresh screen, which is blank in grey on black. Even with a comparison of cells in place, a search that cleared part of the screen to blanks in that same attribute would pass. The comparison is only worth having when there is something distinctive underneath.

I therefore fill the whole screen at the end of `SetUp` with a running pattern of letters in grey on blue. The letter depends on the row plus the column, so a saved block that is put back one row or one column off is also caught. I write the cells with `con.screen().Put` and do not open the edit window with the fixture's `OpenEditWindow`, because an open window would make the existing `WindowCount` check of 0 fail. Opening a window fills its interior, so the checks that read the search and progress windows should get the same text and attributes over the pattern as over blanks.

The comparison belongs in one helper of the fixture, which takes a copy of the screen, the window count and the record buffer, runs `SearchUsers`, compares, and returns the result. The calling test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on that result. Repeating the snapshot around each call would bury what each test is about. The helper uses only `EXPECT` macros, since the `ASSERT` ones cannot be used in a function that returns a value.

`Screen` has an equality operator, but it also covers the cursor position and visibility. The header speaks of the screen being put back and says nothing about the cursor, so a whole-object comparison would demand more than is promised. I compare the cells row by row instead, characters and attributes together. This also lets a failure name the row and print its text. The record is compared over the whole buffer and not just over the name, so a change to any byte counts.

Take the cell at screen row 17, column 18, the first interior cell of the search window. At present it holds a blank with attribute 0x07 before a search, and after Esc no check reads it. With the pattern it holds 'j' with attribute 0x17, because 17 plus 18 is 35, and 35 modulo 26 is 9. If the search left a blank there, the existing checks would still pass, while the new comparison fails for row 17.

For the record, a City search for "perth" is a good example. It returns 1 and sets `current_position` to 1, while `current_record` still has to hold user 0, "Sysop". If the scan read its users into `current_record`, the return value and the position would still be right, and only the comparison of the buffer would reveal it. FindNext then goes to position 3, the other user in Perth. Another FindNext has only the user in Albany left to scan, so it fails, returns 0 and leaves the position at 3.

That sequence becomes a new test, because it covers the endings that actually scan, including the failure with its progress window. Two screen checks inside it confirm that "Text:" and "Search Failed" really were drawn over the pattern, so the comparison cannot pass merely because nothing was displayed. The endings without a scan already have their own test, so there I only send its three searches through the helper. Its checks on tones, text, choice and window count stay as they are.

The helper needs `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention this as well. Nothing in the search itself has to change, since the tests only hold it to what its header already states.

@@ -1,6 +1,9 @@
 // Tests of the user search: the match rule, each search kind, FindNext after a
-// match and after a failure, no wrap, the bar's preview and the entry.
+// match and after a failure, no wrap, the bar's preview, the entry and what a
+// search leaves alone.
 #include "editor/screens/search.h"
+
+#include <algorithm>
 
 #include "editor/shell/formatting.h"
 #include "screens_fixture_per_user.h"
@@ -44,6 +47,14 @@
             MakeUser("John SMITH", "", "Perth", "(02) 555-1234", "pw"),     // 3
             MakeUser("Carol King", "", "Albany", "(09) 444-3333", ""),      // 4
         });
+        // No blank cell behind the search: one it fails to put back would show.
+        const console::Attr attr = console::MakeAttr(console::kGrey, console::kBlue);
+        for (int row = 0; row < console::kScreenRows; ++row) {
+            for (int col = 0; col < console::kScreenCols; ++col) {
+                const auto ch = static_cast<std::uint8_t>('a' + (row + col) % 26);
+                con.screen().Put(row, col, {ch, attr});
+            }
+        }
     }
 
     // Types a kind's hot letter and a text (replacing the old one), Enter.
@@ -51,6 +62,25 @@
         Key(Char(kind));
         term.PushText(text);
         Key(kEnter);
+    }
+
+    // Runs the search and checks what it must leave as it was: every cell of
+    // the screen (not the cursor), the windows open and current_record.
+    int SearchCheckingTheRest() {
+        const auto same = [](auto a, auto b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        };
+        const console::Screen before = con.screen();
+        const int windows = con.WindowCount();
+        const RecordBuffer record = state.current_record;
+        const int found = SearchUsers(state, search);
+        for (int row = 0; row < console::kScreenRows; ++row) {
+            EXPECT_TRUE(same(con.screen().Row(row), before.Row(row)))
+                << "screen row " << row << ": " << con.screen().RowText(row);
+        }
+        EXPECT_EQ(con.WindowCount(), windows);
+        EXPECT_TRUE(same(state.current_record.bytes(), record.bytes()));
+        return found;
     }
 
     SearchState search;
@@ -133,7 +163,7 @@
     Key(Char('N'));
     term.PushText("   ");
     Key(kEnter);
-    EXPECT_EQ(SearchUsers(state, search), 0);
+    EXPECT_EQ(SearchCheckingTheRest(), 0);
     EXPECT_TRUE(term.Tones().empty());
     EXPECT_EQ(search.last_searched_kind, kSearchNone);
 
@@ -142,14 +172,33 @@
     Key(Char('C'));
     term.PushText("xyz");
     Key(kEsc);
-    EXPECT_EQ(SearchUsers(state, search), 0);
+    EXPECT_EQ(SearchCheckingTheRest(), 0);
     EXPECT_EQ(search.text, PadText("ann", kSearchTextLength));
     EXPECT_EQ(search.remembered_choice, kSearchCity);
     Keys({kRight, kEsc});
-    EXPECT_EQ(SearchUsers(state, search), 0);
+    EXPECT_EQ(SearchCheckingTheRest(), 0);
     EXPECT_EQ(search.remembered_choice, kSearchCity);
     EXPECT_TRUE(term.Tones().empty());
     EXPECT_EQ(con.WindowCount(), 0);
+}
+
+TEST_F(SearchTest, MatchAndFailureLeaveTheScreenAndCurrentRecordAlone) {
+    Check([&] { EXPECT_EQ(At(kTop + 2, kLeft + 1, 5), "Text:"); });
+    Search('C', "perth");
+    ASSERT_EQ(SearchCheckingTheRest(), 1);
+    EXPECT_EQ(state.current_position, 1);
+    Key(Char('F'));
+    ASSERT_EQ(SearchCheckingTheRest(), 1);
+    EXPECT_EQ(state.current_position, 3);
+
+    // Only Albany is left to scan: the progress window shows the failure.
+    Key(Char('F'));
+    Check([&] { EXPECT_EQ(At(kProgressTop, kProgressLeft + 1, 24), "     Search Failed      "); });
+    Key(kEnter);
+    EXPECT_EQ(SearchCheckingTheRest(), 0);
+    EXPECT_EQ(state.current_position, 3);
+    // The caller re-reads the record; the search left the one read at the start.
+    EXPECT_EQ(FieldText(state.current_record.user().name), "Sysop");
 }
 
 TEST_F(SearchTest, EntryReplacesTheOldTextUnlessTheCursorMovesFirst) {
